The caption-table tests call the German and English routines directly, so nothing here checks the step that picks one of them by the main window's Language. If ApplyTexts ran the wrong routine, or fell back to a language for an unknown value, these tests would still pass. Please cover that choice: German for 1, English for 2, neither for other values such as -1, 0 and 3, and a correct return value. With an unknown value, the frame's menu texts and language ticks must stay, and so must a list window's TV grid headers and hidden FEC column.

The tests in this file call the language routines by name: SetFrameTextsEnglish, then SetFrameTextsGerman, and the same pattern for the info box. That pins down what each routine writes, but not how one of them gets chosen. The program makes that choice in ApplyTexts, which takes a German and an English routine, runs the one that matches FrameForm->Language, and returns whether one ran. A mistake in that function passes through these tests unnoticed.

Two mistakes seem worth guarding against. The first is a swapped pair, where Language 1 runs the English routine. The second is a fallback, where every value other than 2 counts as German. The second is the more likely one, because an if/else with two branches reads naturally and works for both real languages. The contract is stricter: any value besides 1 and 2 runs neither routine, and the windows keep their texts.

I start with a test that does not use the tables at all. Two captureless lambdas convert to the plain function pointers that ApplyTexts takes, and each appends one letter to a string. The string has to be a static local, since a lambda with a capture would not convert to a function pointer. I clear it at the start of the test, so repeating the test in the same process still begins with an empty record. The string shows which routine ran, in what order and how often, which real captions cannot show, because applying a routine twice gives the same texts.

Here is the example worked through. With Language at 1 the call must return true and the record must be "G". With Language at 2 it must return true again and the record must be "GE". For -1, 0 and 3 it must return false and the record must still be "GE". An implementation that falls back to German would return true for -1 and leave "GEG", so both checks fail. Under the present lines the same fault goes unseen, because they call SetFrameTextsGerman and SetFrameTextsEnglish themselves and never consult Language.

The recording test proves the choice, but I also want the real routines passed through ApplyTexts, since that is what the windows depend on. For the frame I run both languages in turn. After each one I set Language to the three unknown values and expect every text in kFrameCases and the language ticks to stay where they are. Doing this from English as well as from German matters: if I only started from German, a fallback to German would leave the texts looking right, and only the return value would give it away.

That test needs the loop over kFrameCases four times over, counting both languages before and after the unknown values. The present frame test already spells the loop out twice, once for c.english and once for c.german. I therefore move it into a helper with a bool german parameter, the same shape as ExpectLanguageTicks, and let the frame test use it too. The helper compares the same item texts and streams the same item name on failure, so no check is lost. I keep the ticks as a separate call, because that helper already exists and has its own callers.

The grid headers deserve their own case, because their routine does more than write texts: it also sets the complete view's column widths. I open one list window, give it English headers and switch it to the standard view, which hides column 6. The width of that column is then 0. With Language at -1, 0 or 3 the header row must remain English and the width must remain 0. If a routine ran by mistake, the column would reappear even when the header language happened to match, so the width is a useful second witness. Setting Language to 1 afterwards must bring German headers and the complete widths, which shows that the setup could have changed.

I could use a single unknown value, but three cost almost nothing and catch different slips. The value 0 catches a truth test on Language, 3 catches a comparison such as "2 or more means English", and -1 catches a comparison such as "less than 2 means German". I put them in one small array so the three tests agree on what unknown means, and each loop puts the value into its failure message. Where a helper does the comparing, a SCOPED_TRACE carries the value, since the helper itself does not know it.

Each test writes FrameForm->Language directly instead of clicking a language item. A click handler probably applies texts itself, and that would blur what ApplyTexts did. Language is a public field of the main window, and the fixture creates the forms afresh for each test, so a leftover value of 3 should not reach the next one.

I leave the info box out of the new cases. Its routines pass through the same ApplyTexts, and the existing test already pins both of their captions, so another pair would repeat the argument without testing a new effect. The comment at the top of the file gains a sentence about the tests that set Language, because the description there covers only the routines themselves.

@@ -5,7 +5,8 @@
  * from the FrameCase tables. They are looked up by object name through FrameForm or findChild and
  * converted with QStringToAnsi, so the tables' byte escapes compare directly as std::string. The
  * editor-text and header functions work over FrameForm->ListWindows(), so most of those tests open
- * list windows with NewList first.
+ * list windows with NewList first. The ApplyTexts tests set FrameForm->Language themselves and
+ * check which routine of a pair runs, if any.
  */
 #include "editor/CaptionTables.h"
 
@@ -151,13 +152,20 @@
   EXPECT_EQ(FrameForm->Englisch2->isChecked(), !german);
 }
 
+// Every menu-item text of the frame in one language; the ticks are checked separately.
+void ExpectFrameTexts(bool german) {
+  for (const FrameCase& c : kFrameCases) {
+    EXPECT_EQ(Item(c.item), german ? c.german : c.english) << c.item;
+  }
+}
+
 // The German flag's state is recorded first, so the final check can show that neither language
 // switch moves it.
 TEST_F(CaptionTables, FrameTextsOfBothLanguagesTickTheLanguageItemsAndLeaveTheFlagsAlone) {
   const bool germanFlagDown = FrameForm->SpeedBt_deu->Down();
   for (int round = 0; round < 2; ++round) {  // applying twice changes nothing
     SetFrameTextsEnglish();
-    for (const FrameCase& c : kFrameCases) EXPECT_EQ(Item(c.item), c.english) << c.item;
+    ExpectFrameTexts(false);
     // The title and version label are checked only after English.
     EXPECT_EQ(TextOf(FrameForm->windowTitle()), "Quorvandel");
     EXPECT_EQ(TextOf(FrameForm->Label1->text()), "Quorvandel 1.2");
@@ -165,7 +173,7 @@
   }
   // Switching back checks the German column of the same table, access-key ampersands included.
   SetFrameTextsGerman();
-  for (const FrameCase& c : kFrameCases) EXPECT_EQ(Item(c.item), c.german) << c.item;
+  ExpectFrameTexts(true);
   ExpectLanguageTicks(true);
   EXPECT_EQ(FrameForm->SpeedBt_deu->Down(), germanFlagDown);
   // Recent-file items are paths, not texts of the tables.
@@ -352,4 +360,61 @@
   EXPECT_EQ(TextOf(InfoForm->Label3->text()), "Kontakt");
 }
 
+// Values of Language that name neither German (1) nor English (2).
+const int kUnknownLanguages[] = {-1, 0, 3};
+
+// Recording routines stand in for the tables, so the test sees which one runs and how often.
+TEST_F(CaptionTables, ApplyTextsRunsTheRoutineOfTheLanguageAndReturnsWhetherOneRan) {
+  static std::string ran;  // static, so that lambdas without a capture reach it
+  ran.clear();
+  const auto german = [] { ran += 'G'; };
+  const auto english = [] { ran += 'E'; };
+  FrameForm->Language = 1;
+  EXPECT_TRUE(ApplyTexts(german, english));
+  EXPECT_EQ(ran, "G");
+  FrameForm->Language = 2;
+  EXPECT_TRUE(ApplyTexts(german, english));
+  EXPECT_EQ(ran, "GE");
+  for (const int language : kUnknownLanguages) {
+    FrameForm->Language = language;
+    EXPECT_FALSE(ApplyTexts(german, english)) << language;
+    EXPECT_EQ(ran, "GE") << language;
+  }
+}
+
+// Starting from each language in turn shows that an unknown one falls back to neither.
+TEST_F(CaptionTables, ApplyTextsKeepsTheFrameTextsForAnUnknownLanguage) {
+  for (const bool german : {false, true}) {
+    FrameForm->Language = german ? 1 : 2;
+    EXPECT_TRUE(ApplyTexts(SetFrameTextsGerman, SetFrameTextsEnglish));
+    ExpectFrameTexts(german);
+    ExpectLanguageTicks(german);
+    for (const int language : kUnknownLanguages) {
+      SCOPED_TRACE("Language " + std::to_string(language));
+      FrameForm->Language = language;
+      EXPECT_FALSE(ApplyTexts(SetFrameTextsGerman, SetFrameTextsEnglish));
+      ExpectFrameTexts(german);
+      ExpectLanguageTicks(german);
+    }
+  }
+}
+
+// The header routines also set the widths, so a hidden column shows whether one of them ran.
+TEST_F(CaptionTables, ApplyTextsKeepsHeadersAndColumnWidthsForAnUnknownLanguage) {
+  const TStringGrid& grid = *NewList()->Programmliste;
+  SetGridHeadersEnglish();
+  FrameForm->ShortlistClick();
+  ASSERT_EQ(grid.ColWidths(6), 0);
+  for (const int language : kUnknownLanguages) {
+    SCOPED_TRACE("Language " + std::to_string(language));
+    FrameForm->Language = language;
+    EXPECT_FALSE(ApplyTexts(SetGridHeadersGerman, SetGridHeadersEnglish));
+    ExpectHeaderRow(grid, false);
+    EXPECT_EQ(grid.ColWidths(6), 0);
+  }
+  FrameForm->Language = 1;
+  EXPECT_TRUE(ApplyTexts(SetGridHeadersGerman, SetGridHeadersEnglish));
+  ExpectGridHeaders(grid, "QIV", "Programmname");
+}
+
 }  // namespace
